The shadows in the courtyard background do not match the objects that cast them. The floor darkens wherever a copy of the coping or of a round pot, shifted by a fixed offset, covers it, and that darkness ends in a hard step. The fountain's column throws no shadow into its bowl, and the foliage throws none on the rim of its pot. Shadows on the floor, the fountain and the pot rims should follow the real shapes and heights, run along the light direction and soften with distance. Full shadow should halve the tone of floor and rims.

The courtyard is shaded from one light vector, `{-0.5f, -0.6f, 0.62f}` before normalising, but the shadows do not use it. The floor code calls `PoolDistance(fx - 9, fy - 11)` and sets `shadow` to 0.55 when the result is below `kCoping`. It then tests each plant's circle shifted by (10, 12) and sets 0.5. These offsets roughly agree with the light direction, but they are separate numbers that would not follow a change of `light`.

The deeper problem is that a shifted outline has no height. It treats the coping as a slab that stands at full height right up to its edge, although the coping is shaded as a rounded profile. It also treats a plant as a plain disc, although the foliage has a lobed outline with 11 leaves. Each test is also a yes or no, so the darkness ends in a single step from 0.55 or 0.5 to 1.0.

The fountain shows the gap most clearly. The `height` lambda describes a plinth, a sunken bowl and a column with a cap, but only its slope is used, to build a normal. A normal says which way a surface faces, not whether something stands in front of it. The flat bottom of the bowl therefore gets the same direct light on both sides of the column.

The information for proper shadows is already there. The island has a height function, and the coping has a slope of `cos(u * pi / 2) * 1.6`, which integrates to a height of `1.6 * 13 / (pi / 2) * sin(u * pi / 2)`, about 13.2 pixels at the crest. Only the plants have no height, so I choose 6 for the pot and 13 for the foliage. I combine these into one height for any point of the courtyard, and march from the point being painted towards the light, comparing the height of the ray with the height of the scene.

I considered adding more shifted outlines, one for the column and one for the bowl's wall. That would multiply the hand-picked offsets and still give hard ends. It would also handle a shadow that climbs the bowl's side badly, because the right offset depends on the height of the surface that receives it. Marching handles that case directly, since the ray starts at the receiver's own height.

The ray rises by `light.z` divided by the horizontal length of `light`, about 0.794 per pixel. At each whole pixel step I take the clearance between ray and scene, divide it by 0.25 times the distance, add 0.5, and keep the smallest value, limited to the range 0 to 1. The half-shadow is therefore centred on the geometric edge and widens with distance from the caster. On open, flat floor the ratio is about 3.2 at every step, so the floor does not shade itself.

The march needs a limit. The highest point is the column's cap: 6 for the plinth, 7 for the column and 3 for the cap, so 16 in total. From height 0, a caster of 16 can still reduce the light only while `0.794 * s - 16` is less than `0.125 * s`, which ends just below 24 pixels. A reach of 24 steps therefore covers every object in the scene. Most of these samples cost little more than a distance calculation, which is acceptable for a picture painted by a content tool.

Take a pixel on the bowl's flat bottom, 12 pixels from the island's middle and directly away from the light, with `grain` at 0.5. Today `lit` is 1 and `wet` is 0.55, so the shade is `0.7 * 0.55` plus a highlight of about 0.008, roughly 0.39. With the march, the ray starts at height 2 and is at about 6.8 after six steps, where the column stands at 13. No sunlight is left, and the shade falls to `0.2 * 0.55`, which is 0.11. The pixel opposite it, 12 pixels out on the side facing the light, clears the bowl's wall and keeps its shade.

On the floor, take a point 10 pixels beyond the coping's outer edge on the lower right. Today the shifted test sees a distance of about 21.8, which is below 26, so the tone is multiplied by 0.55. With the rounded profile the ray clears the coping and the multiplier is 1. At 4 pixels beyond the edge it is about 0.52, and at 7 pixels about 0.87. The coping's shadow on the floor thus becomes narrower than before, which is what a rounded edge of that height gives.

The fountain and the painted surfaces need the shadow applied differently. On the island the shade already separates a constant 0.2 from the direct term, so I scale only the direct term and the highlight. The floor and the pot rims have a painted tone with no such split, so I multiply the whole tone by a value between 0.5 and 1. The coping's former 0.55 becomes 0.5 as well, so a full shadow on the floor has one depth whatever casts it.

The foliage outline has to be the same in the painting and in the height, or the leaves and their shadow would drift apart. I therefore move the `leaf` and `bush` formulas into functions that both use, and the plant positions out of the painting function. The formulas themselves stay as they are, so the choice between pot and leaves at a given pixel does not change. The leaves also keep their own shading, because they already carry a light gradient and are the top of the plant.

The coping receives no cast shadow, and this is deliberate. Where its profile falls away from the light more steeply than the ray rises, the normal already makes `Dot(n, light)` zero or less, so the direct term is gone exactly where self-shadowing would begin. The pots are too far away to matter: the nearest centre, at (52, 50), is about 324 pixels from the pool's centre, and even the rim's radius of 44 plus the full reach of 24 stays outside the coping's outer edge at about 236. The only change there is that the slope of 1.6 gets a name, because the height must use the same number.

Two boundaries need care. A floor pixel beside a pot must start at height 0, while a pixel on the rim must start at 6, so the height function uses the same inclusive comparison with `p.r` as the painting. Inside the pool but outside the island the height must be 0, and the island formula does give that beyond radius 30, because the plinth, bowl and column terms all vanish.

`MakeWaterBackground` keeps its signature, and the content program still writes its result to `water_background.pcx`. Only the shade values passed to `image.Put` change, so the division of the picture into materials stays the same. A test should pin down that the bowl is darker on the side away from the light than on the side facing it, and that open floor far from any object keeps its tone. It should also check that the floor just beyond the coping on the lower right is darker than the floor 10 pixels out, comparing averages over several pixels because of the dithering. If a stored copy of the picture is compared byte for byte anywhere, it has to be regenerated, and that still has to be checked.

@@ -120,11 +120,83 @@
 constexpr float kPoolX = 317.0f, kPoolY = 236.5f, kPoolA = 209.6f, kPoolB = 210.0f;
 constexpr float kIsland = 30.0f;
 constexpr float kCoping = 26.0f;
+constexpr float kCopingSlope = 1.6f;  // steepness of the coping's profile at both its edges
+
+// Plants in round pots at the corners: the pot's centre and the radius of its rim.
+struct Plant {
+  float x, y, r;
+};
+constexpr Plant kPlants[] = {{52, 50, 44}, {588, 52, 44}, {54, 428, 44}, {586, 430, 44}};
+// Heights above the floor, in pixels like the distances.
+constexpr float kPotHeight = 6.0f;
+constexpr float kBushHeight = 13.0f;
+
+constexpr int kShadowReach = 24;    // pixels; enough for the fountain's cap, 16 above the floor
+constexpr float kPenumbra = 0.25f;  // height of the half-shadow per pixel of distance from its caster
+constexpr float kFullShadow = 0.5f;  // what the floor and the pots keep of their tone in full shadow
 
 // Distance in pixels outside the pool's edge (negative inside), close enough for shading.
 float PoolDistance(float x, float y) {
   float ex = (x - kPoolX) / kPoolA, ey = (y - kPoolY) / kPoolB;
   return (std::sqrt(ex * ex + ey * ey) - 1.0f) * kPoolB;
+}
+
+// Height of the fountain at distance r from its middle: a rounded plinth, a sunken bowl, a column
+// with a cap. It is 0 outside the island.
+float IslandHeight(float r) {
+  float plinth = 6.0f * std::sin(kit::Clamp01((kIsland - r) / 6.0f) * 1.5707963f);
+  float bowl = -4.0f * kit::Smooth(19.0f, 16.0f, r) * kit::Smooth(6.0f, 9.0f, r);
+  float column = 7.0f * kit::Smooth(8.0f, 6.0f, r) + 3.0f * std::sqrt(std::max(0.0f, 1 - r * r / 16.0f));
+  return plinth + bowl + column;
+}
+
+// Height of the coping at distance d outside the pool: the integral of the slope it is shaded with.
+float CopingHeight(float d) {
+  if (d <= 0.0f || d >= kCoping) return 0.0f;
+  float u = 1.0f - std::fabs(2 * d / kCoping - 1);
+  return kCopingSlope * (kCoping / 2) / 1.5707963f * std::sin(u * 1.5707963f);
+}
+
+// 1 along the middle of a leaf, 0 between two leaves; the leaves twist a little on their way out.
+float Leaf(float angle, float pr) { return 0.5f + 0.5f * std::cos(angle * 11.0f + pr * 0.035f); }
+
+// Radius of the foliage in the direction `angle`, for a point at distance pr from the plant's centre.
+float BushRadius(const Plant& p, float angle, float pr) {
+  return p.r * (0.78f + 0.14f * Leaf(angle, pr) + 0.08f * kit::Fbm(angle * 3, pr / 8, 64, 9, 3));
+}
+
+// Height of whatever stands at (x, y); the floor and the water lie at 0.
+float SceneHeight(float x, float y) {
+  for (const Plant& p : kPlants) {
+    float px = x - p.x, py = y - p.y, pr = std::sqrt(px * px + py * py);
+    if (pr > p.r) continue;
+    return pr > BushRadius(p, std::atan2(py, px), pr) ? kPotHeight : kBushHeight;
+  }
+  const float d = PoolDistance(x, y);
+  if (d > 0.0f) return CopingHeight(d);
+  const float ix = x - kPoolX, iy = y - kPoolY;
+  return IslandHeight(std::sqrt(ix * ix + iy * iy));
+}
+
+// Share of the direct light (0..1) that reaches the surface at (x, y). Marches towards the light
+// and keeps the tightest clearance between the ray and the scene; the half-shadow is centred on
+// the true edge and widens with the distance from the caster.
+float Sunlight(float x, float y, Vec light) {
+  const float across = std::sqrt(light.x * light.x + light.y * light.y);
+  const float stepX = light.x / across, stepY = light.y / across, rise = light.z / across;
+  const float start = SceneHeight(x, y);
+  float share = 1.0f;
+  for (int step = 1; step <= kShadowReach; ++step) {
+    float clearance = start + step * rise - SceneHeight(x + step * stepX, y + step * stepY);
+    share = std::min(share, 0.5f + clearance / (kPenumbra * step));
+    if (share <= 0.0f) return 0.0f;
+  }
+  return share;
+}
+
+// Factor for a painted tone at (x, y): 1 in the open, kFullShadow where no direct light arrives.
+float ShadowTone(float x, float y, Vec light) {
+  return kFullShadow + (1.0f - kFullShadow) * Sunlight(x, y, light);
 }
 
 }  // namespace
@@ -140,11 +212,8 @@
       image.AddRamp(64, {{0.0f, {22, 22, 26}}, {0.5f, {120, 118, 112}}, {0.85f, {200, 198, 188}}, {1.0f, {250, 248, 240}}});
   kit::Ramp leaves = image.AddRamp(48, {{0.0f, {4, 16, 8}}, {0.5f, {30, 110, 40}}, {1.0f, {190, 240, 120}}});
 
+  // The light stands in the upper left, so the shadows fall to the lower right.
   const Vec light = Normalise({-0.5f, -0.6f, 0.62f});
-  struct Plant {
-    float x, y, r;
-  };
-  const Plant plants[] = {{52, 50, 44}, {588, 52, 44}, {54, 428, 44}, {586, 430, 44}};
 
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
@@ -162,20 +231,15 @@
       const float grain = kit::Fbm(fx / 24, fy / 24, 64, 5, 4);
       if (inPool || d < kCoping) {
         if (inPool) {
-          // The island is a little fountain: a rounded plinth, a sunken bowl, a column with a cap.
-          auto height = [](float r) {
-            float plinth = 6.0f * std::sin(kit::Clamp01((kIsland - r) / 6.0f) * 1.5707963f);
-            float bowl = -4.0f * kit::Smooth(19.0f, 16.0f, r) * kit::Smooth(6.0f, 9.0f, r);
-            float column = 7.0f * kit::Smooth(8.0f, 6.0f, r) + 3.0f * std::sqrt(std::max(0.0f, 1 - r * r / 16.0f));
-            return plinth + bowl + column;
-          };
-          float slope = (height(island + 0.5f) - height(island - 0.5f));
+          // The island is a little fountain; its column and the bowl's wall throw shadows into the bowl.
+          float slope = IslandHeight(island + 0.5f) - IslandHeight(island - 0.5f);
           float rx = ix / std::max(island, 1.0f), ry = iy / std::max(island, 1.0f);
           Vec n = Normalise({-rx * slope, -ry * slope, 1.0f});
-          float lit = std::max(0.0f, Dot(n, light)) / light.z;
+          float sun = Sunlight(fx, fy, light);
+          float lit = sun * std::max(0.0f, Dot(n, light)) / light.z;
+          float glint = sun * std::pow(std::max(0.0f, Dot(n, Normalise({light.x, light.y, light.z + 1}))), 40.0f);
           float wet = island > 8.0f && island < 18.0f ? 0.55f : 1.0f;  // the bowl holds dark water
-          image.Put(x, y, stone, (0.2f + 0.5f * lit + 0.2f * (grain - 0.5f)) * wet +
-                                    0.5f * std::pow(std::max(0.0f, Dot(n, Normalise({light.x, light.y, light.z + 1}))), 40.0f));
+          image.Put(x, y, stone, (0.2f + 0.5f * lit + 0.2f * (grain - 0.5f)) * wet + 0.5f * glint);
           continue;
         }
         // The coping: a rounded profile rising from both its edges to the crest.
@@ -183,7 +247,7 @@
         float len = std::max(1.0f, std::sqrt(ix * ix + iy * iy));
         float rx = ix / len, ry = iy / len;
         if (d / kCoping > 0.5f) rx = -rx, ry = -ry;
-        float slope = std::cos(u * 1.5707963f) * 1.6f;
+        float slope = std::cos(u * 1.5707963f) * kCopingSlope;
         Vec n = Normalise({-rx * slope, -ry * slope, 1.0f});
         float shade = 0.25f + 0.55f * std::max(0.0f, Dot(n, light)) / light.z * 0.8f + 0.25f * (grain - 0.5f);
         // Joints between the coping's blocks.
@@ -194,16 +258,17 @@
       }
       // Plants in round pots at the corners.
       bool drawn = false;
-      for (const Plant& p : plants) {
+      for (const Plant& p : kPlants) {
         float px = fx - p.x, py = fy - p.y, pr = std::sqrt(px * px + py * py);
         if (pr > p.r) continue;
         float angle = std::atan2(py, px);
-        float leaf = 0.5f + 0.5f * std::cos(angle * 11.0f + pr * 0.035f);
-        float bush = p.r * (0.78f + 0.14f * leaf + 0.08f * kit::Fbm(angle * 3, pr / 8, 64, 9, 3));
+        float leaf = Leaf(angle, pr);
+        float bush = BushRadius(p, angle, pr);
         if (pr > bush) {
-          // The pot's rim shows around the foliage.
+          // The pot's rim shows around the foliage, which shades it on the side away from the light.
           float rim = (pr - bush) / (p.r - bush + 0.01f);
-          image.Put(x, y, terracotta, 0.45f + 0.4f * (1 - rim) * (-(px + py) / (2 * p.r) + 0.6f));
+          float tone = 0.45f + 0.4f * (1 - rim) * (-(px + py) / (2 * p.r) + 0.6f);
+          image.Put(x, y, terracotta, tone * ShadowTone(fx, fy, light));
         } else {
           float h = 1.0f - pr / bush;
           float lit = kit::Clamp01(0.45f + 0.5f * (-(px * 0.6f + py * 0.7f) / p.r) + 0.35f * h);
@@ -218,13 +283,8 @@
       float cx = sx - std::floor(sx), cy = sy - std::floor(sy);
       bool dark = (static_cast<int>(std::floor(sx)) + static_cast<int>(std::floor(sy))) & 1;
       float edgeDist = std::min({cx, cy, 1 - cx, 1 - cy}) * 34.0f / 1.41421356f;
-      // Shadows of the coping and of the pots fall to the lower right.
-      float shadow = 1.0f;
-      if (PoolDistance(fx - 9, fy - 11) < kCoping) shadow = 0.55f;
-      for (const Plant& p : plants) {
-        float px = fx - 10 - p.x, py = fy - 12 - p.y;
-        if (px * px + py * py < p.r * p.r) shadow = 0.5f;
-      }
+      // The coping, the pots and their foliage throw shadows across the tiles and the grout.
+      const float shadow = ShadowTone(fx, fy, light);
       if (edgeDist < 1.2f) {
         image.Put(x, y, grout, 0.7f * shadow);
         continue;
